LawLines and BookLines build their result in two passes. They first gather a raw copy of every text of the law, empty headings and revision notes included, and only then make a second, normalized list from it. Lines in table cells are copied into another temporary list on the way. For a long law this holds the text at least twice, and the rule that empty texts are dropped sits far from where texts are gathered. Please have each text normalized, or dropped if empty, as it is gathered, without the intermediate lists. The returned lists must stay exactly as they are.

ItemTexts collects everything into a plain vector of strings: for each item after the first it pushes the heading line and the revision note, then it lets addBody append the body. At the end it hands the whole vector to NonEmptyTexts, which walks it again, normalizes each text into a new string and keeps those that are not empty. While that second walk runs, the raw list and the normalized list both exist, so the law's text is held twice on top of the content itself.

Table cells add one more stage. In BookLines, addCell asks AddCellLines to fill a local cellLines vector. With CellTexts::ctLines that vector is then copied into texts, so a single cell line exists as a copy in cellLines, another in texts and finally a normalized one. With ctCells the lines are copied into cellLines, appended to joined, and joined is copied into texts before normalization makes the last string.

The cause is that the shared list type knows nothing about the rule it has to satisfy. Every producer can only push raw strings, so the rule is applied once at the very end. The code that gathers texts therefore pushes empty revision notes and empty cells and relies on a later step to remove them.

I want the list itself to own the rule. A small class in the anonymous namespace, TextList, gets an Add that takes a std::string_view, calls NormalizedText and stores the result only when it is not empty, and a Take that moves the finished vector out. ItemTexts declares a TextList instead of a vector, adds the heading line and the revision note to it, passes it to addBody and returns what Take gives. The raw list then has no reason to exist.

A cheaper alternative is to keep the vectors and normalize in place at the end of ItemTexts. That would remove the second vector, but the whole raw text would still be gathered first, and the temporary cellLines would stay. Another is to call NormalizedText at each push, but that would repeat the emptiness test for headings, notes, lines and cells. One Add keeps the test in one place, and NonEmptyTexts can use the same class, so the expected side and the actual side of a comparison cannot drift apart.

For the cells I turn AddCellLines into ForEachCellLine, a template that calls visit(line) for each line of a cell. The traversal stays as it is: a part with a line index gives that line, and any other part names a nested table that is walked row by row, recursively. The recursion passes the same visitor through by const reference, so the template is instantiated once per visitor type and does not nest types endlessly. The visitor fits both modes, because ctLines wants to add each line and ctCells wants to append each line to one string. It also resembles ForEachBodyPart, which BookLines already calls with callbacks.

Take a cell whose two lines are "  a\t\n b " and "c". Today, under ctLines, both raw strings go to cellLines, then to texts, and NonEmptyTexts turns them into "a b" and "c". With the new code each line goes straight to texts.Add, which stores "a b" and then "c". Under ctCells both versions build the joined string "  a\t\n b  c ", and normalization gives the single text "a b c". The difference is that joined is filled directly from the lines and is not copied into a raw list first.

The empty cases need the same care. A cell without lines under ctCells leaves joined as "", and today that empty string is pushed and filtered out at the end, whereas Add simply does not store it. A cell with two empty lines gives joined as two spaces, which normalizes to nothing and is dropped in both versions. An item with an empty RevisionNote behaves likewise. Since dropping one text never depends on its neighbours, filtering early or late yields the same sequence.

Order is the other thing that has to hold. Texts are still added in the order in which they are pushed now: heading line, revision note, then body. The first item still gets neither heading nor note, because the test on i stays. In LawLines the range insert becomes a loop over item.Lines, which visits the same lines from first to last.

Lifetimes deserve a thought because Add takes a view. HeadingLine returns a std::string by value, so the view refers to a temporary, but that temporary lives until the end of the full expression, and Add finishes copying into its own string before then. The other views refer to strings owned by the item, to those in the vector given to NonEmptyTexts or to the local joined string, so none of them dangles. TextList never keeps the view itself.

The signatures of LawLines, BookLines and NonEmptyTexts do not change, and the tests for the EPUB and FB2 writers compare against their results, so those comparisons keep their meaning. NonEmptyTexts still takes a const vector and leaves it untouched. The code relies on std::move, so I include utility directly instead of leaning on another header to bring it in. The opening comment describes the drop as the last step of ItemTexts, which becomes false, so it has to say that TextList does it for each text.

The existing comparisons should pin most of this down already, since they match whole lists. A direct test would be worth having for a cell that mixes its own lines with a nested table, checked in both modes, and for a cell that holds only blanks, which must give no text in either mode. I expect no difference in results, only fewer strings alive at the same time; I make no claim about running time, because normalization itself still does the same work for each text.

@@ -3,26 +3,47 @@
  * takes each item's lines as they are; BookLines goes through BookTables, giving lines outside
  * tables as they are and table cells either line by line or as one joined text per cell. Both run
  * through ItemTexts, which puts each item after the first behind its heading and revision note,
- * then drops what normalizes to empty.
+ * and gives every text to a TextList, which normalizes it at once and drops it if it is empty.
  */
 #include "law_lines.h"
+
+#include <utility>
 
 #include "core/book_tables.h"
 
 namespace cardinex::testing {
 namespace {
 
-void AddCellLines(const BookCell& cell, const std::vector<std::string>& lines,
-                  std::vector<std::string>& texts) {
+// Texts in reading order, each normalized as it is added; one that normalizes to empty is not
+// kept.
+class TextList {
+public:
+    void Add(std::string_view text) {
+        std::string normalized = NormalizedText(text);
+        if (!normalized.empty()) texts_.push_back(std::move(normalized));
+    }
+
+    // Hands over the texts added so far; the list is not used after that.
+    std::vector<std::string> Take() { return std::move(texts_); }
+
+private:
+    std::vector<std::string> texts_;
+};
+
+// Calls visit(line) for each line of the cell in order, those of the tables nested in it
+// included.
+template <typename LineVisitor>
+void ForEachCellLine(const BookCell& cell, const std::vector<std::string>& lines,
+                     const LineVisitor& visit) {
     // A part with a line index gives that line; any other names a nested table whose cells are
-    // added row by row, recursively.
+    // visited row by row, recursively.
     for (const CellPart& part : cell.Parts) {
         if (part.Line >= 0) {
-            texts.push_back(lines[static_cast<std::size_t>(part.Line)]);
+            visit(lines[static_cast<std::size_t>(part.Line)]);
             continue;
         }
         for (const BookRow& row : cell.Tables[static_cast<std::size_t>(part.Table)].Rows) {
-            for (const BookCell& nested : row.Cells) AddCellLines(nested, lines, texts);
+            for (const BookCell& nested : row.Cells) ForEachCellLine(nested, lines, visit);
         }
     }
 }
@@ -31,17 +52,17 @@
 // revision note, then for every item what addBody(index, item, texts) adds.
 template <typename AddBody>
 std::vector<std::string> ItemTexts(const LawContent& content, AddBody addBody) {
-    std::vector<std::string> texts;
+    TextList texts;
     for (std::int32_t i = 0; i < content.ItemCount(); ++i) {
         const TContentItem& item = content.GetItem(i);
         // The first item gets no heading or revision note.
         if (i > 0) {
-            texts.push_back(HeadingLine(item));
-            texts.push_back(item.RevisionNote);
+            texts.Add(HeadingLine(item));
+            texts.Add(item.RevisionNote);
         }
         addBody(i, item, texts);
     }
-    return NonEmptyTexts(texts);
+    return texts.Take();
 }
 
 }  // namespace
@@ -65,41 +86,35 @@
 }
 
 std::vector<std::string> NonEmptyTexts(const std::vector<std::string>& texts) {
-    std::vector<std::string> nonEmpty;
-    for (const std::string& text : texts) {
-        std::string normalized = NormalizedText(text);
-        if (!normalized.empty()) nonEmpty.push_back(std::move(normalized));
-    }
-    return nonEmpty;
+    TextList nonEmpty;
+    for (const std::string& text : texts) nonEmpty.Add(text);
+    return nonEmpty.Take();
 }
 
 std::vector<std::string> LawLines(const LawContent& content) {
-    return ItemTexts(content,
-                     [](std::int32_t, const TContentItem& item, std::vector<std::string>& texts) {
-                         texts.insert(texts.end(), item.Lines.begin(), item.Lines.end());
-                     });
+    return ItemTexts(content, [](std::int32_t, const TContentItem& item, TextList& texts) {
+        for (const std::string& line : item.Lines) texts.Add(line);
+    });
 }
 
 std::vector<std::string> BookLines(const LawContent& content, CellTexts cells) {
     const BookTables tables(content);
     const auto addCell = [&](const BookCell& cell, const std::vector<std::string>& lines,
-                             std::vector<std::string>& texts) {
-        std::vector<std::string> cellLines;
-        AddCellLines(cell, lines, cellLines);
+                             TextList& texts) {
         if (cells == CellTexts::ctLines) {
-            texts.insert(texts.end(), cellLines.begin(), cellLines.end());
+            ForEachCellLine(cell, lines, [&](const std::string& line) { texts.Add(line); });
             return;
         }
         std::string joined;
         // Each line is followed by a space, which normalization removes at the end; a cell with no
         // lines yields "" and is dropped.
-        for (const std::string& line : cellLines) joined.append(line).append(" ");
-        texts.push_back(joined);
+        ForEachCellLine(cell, lines,
+                        [&](const std::string& line) { joined.append(line).append(" "); });
+        texts.Add(joined);
     };
-    return ItemTexts(content, [&](std::int32_t index, const TContentItem& item,
-                                  std::vector<std::string>& texts) {
+    return ItemTexts(content, [&](std::int32_t index, const TContentItem& item, TextList& texts) {
         ForEachBodyPart(
-            item, tables.Of(index), [&](std::int32_t line) { texts.push_back(item.Lines[line]); },
+            item, tables.Of(index), [&](std::int32_t line) { texts.Add(item.Lines[line]); },
             [&](const TableRun& run) {
                 for (const BookRow& row : run.Table.Rows) {
                     for (const BookCell& cell : row.Cells) addCell(cell, item.Lines, texts);
